The fuzz target runs the Korbit file conversion on arbitrary bytes but only checks the error it returns. A conversion that dropped, repeated or reordered output lines, or miscounted them, would pass. The target should also check the contents of the output file and the converted and failed counts, including when an invalid line stops the conversion early.

After `convertFile` returns, the target looks only at `result.error`, `result.stoppedAtLine` and `result.ok()`. It never opens the file at `output`, and it ignores `result.converted` and `result.failed`. The conversion's real product is therefore unchecked: a run that writes nothing and returns `Error::None` satisfies `require(result.ok())` for any valid input. Fuzzing such a function mostly finds crashes, although its contract is precise enough to check much more.

That contract promises one output line per input line that holds "sendir", in input order, each ending in a line feed, with the label alone when the code cannot be converted. `KorbitConversion::convertLine` gives the same answer for a single trimmed line, without the line feed, and says through `converted` which of the two cases applies. So I can build the expected file independently of `convertFile`: walk the input with `readTrimmedLine`, pass each line to `convertLine`, and join the results. Counting "sendir" lines in the raw bytes would be cheaper, but it would miss wrong text and wrong order. Writing a second converter in the target would duplicate the code rules and could drift from them. The price of my choice is that a mistake inside `convertLine` itself appears on both sides and stays undetected; this check concerns the file walk, the writing and the counting.

I use `readTrimmedLine` rather than trimming the result of `readLine` in the target, because the reader then decides what counts as white space. The reader keeps its default chunk size and delimiter, which I expect the conversion to use too, since the existing check on `stoppedAtLine` already relies on matching line numbers. The port text goes into one local variable, so both computations receive the same "1". I encode the expected text as UTF-8, which is probably what the conversion writes, given that its input must be UTF-8; this is worth confirming against its writing code.

Take an input whose first line is "x sendir" and whose second line is the single byte 0xFF. Today the target requires `InvalidText` and `stoppedAtLine == 2`, and it accepts an output file that is empty. With the new check, the trimmed walk yields the first line and ends at the second, so the expected output holds exactly one line and the two expected counts add up to 1. An empty output file now aborts. For the input "plain" the expected output is empty and both counts are 0, so a stray line or a wrong count aborts where today it passes.

The comparison has to run after both branches, because the lines before an invalid one are still supposed to be written. An empty input needs no special case: the walk yields nothing and the output must be empty. Reusing the same output path between inputs also becomes a useful test, since content left over from an earlier, longer run would break the equality. Good seeds are a file with several "sendir" lines mixed with other lines, and the same file with an invalid line in the middle. Each input costs one more walk and one more file read, which I accept for the stronger check.

@@ -21,6 +21,28 @@
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// What a conversion should leave behind: each trimmed line converted on its own, in input order.
+struct ExpectedConversion {
+    QByteArray output;
+    qint64 converted = 0;
+    qint64 failed = 0;
+};
+
+ExpectedConversion expectedConversion(const QString& input, const QString& portText) {
+    ExpectedConversion expected;
+    auto reader = KVFileReader::initWithFilePath(input);
+    require(reader != nullptr);
+    while (const auto trimmed = reader->readTrimmedLine()) {
+        const auto line = KorbitConversion::convertLine(*trimmed, portText);
+        if (!line)
+            continue;
+        expected.output += line->text.toUtf8();
+        expected.output += '\n';
+        ++(line->converted ? expected.converted : expected.failed);
+    }
+    return expected;
 }
 
 } // namespace
@@ -105,11 +127,19 @@
     }
 
     const QString output = workDir().filePath(QStringLiteral("output.txt"));
-    const KorbitConversion::Result result = KorbitConversion::convertFile(input, output, QStringLiteral("1"));
+    const QString portText = QStringLiteral("1");
+    const KorbitConversion::Result result = KorbitConversion::convertFile(input, output, portText);
     // A line that is not UTF-8 ends the walk, and the conversion says so, naming that line.
     if (invalidLine > 0)
         require(result.error == KorbitConversion::Error::InvalidText && result.stoppedAtLine == invalidLine);
     else
         require(result.ok());
+
+    // Either way the output holds the converted lines up to where the walk ended, and the counts match.
+    const ExpectedConversion expected = expectedConversion(input, portText);
+    require(result.converted == expected.converted && result.failed == expected.failed);
+    QFile written(output);
+    require(written.open(QIODevice::ReadOnly));
+    require(written.readAll() == expected.output);
     return 0;
 }
